Scripts can press a machine key together with a modifier only for the few combinations that have their own name: CTRL+A, CTRL+E and AC+SPACE. A script that needs CTRL+B, SHIFT+UP or AC+1 has no way to ask for it, although the machine's matrix keys can be tapped with SHIFT, CTRL or AC. Let a script put SHIFT+, CTRL+ or AC+ before a single character or a named key and have that key tapped with that modifier. Combinations that cannot be pressed must still fail, and the existing names must keep working as they do now.

EmuScriptKeyCode turns a name into a character code through EmuScriptKeyNameCode and then hands that code to EmuTapChar. A one-character name is its own code, and a longer name has to match an entry in a fixed table exactly. Anything else gives -1, and EmuScriptKeyCode then returns false without asking the host for a key.

The table holds three combinations with a modifier: CTRL+A as 129, CTRL+E as 133 and AC+SPACE as 27. So CTRL+B, SHIFT+UP and AC+1 are simply unknown names. The limit comes from the naming and not from the machine. A ScriptKey carries a modifier beside its row and column, with 0 for none, 1 for SHIFT, 2 for CTRL and 3 for AC, and tap_key accepts the whole structure.

One obvious way is to add more rows to the table. CTRL+A and CTRL+E suggest that a control letter is 128 plus its place in the alphabet, so CTRL+B would be 130. I do not want to rely on that, because two entries do not prove the rule for the other letters, and it says nothing about SHIFT+UP or AC+1. Such combinations may have no character code at all, and then no table of codes can express them.

The better basis is the physical key. I ask the host which key types the base character or named key, keep its row and column, and put the requested modifier into the ScriptKey before tapping it. This needs only find_key_for_char and tap_key, which EmuTapChar already uses, and it makes no assumption about which code the firmware produces for the combination.

Existing names must come first. EmuScriptKeyCode therefore still calls EmuScriptKeyNameCode, and any code of 0 or more goes to EmuTapChar as before. CTRL+A keeps going through code 129, and AC+SPACE keeps going through 27, whichever key the host gives for that code. Only a name that yields -1 reaches the new path, and today each such name gives false.

EmuScriptKeyNameCode itself keeps its results, so CTRL+B still has no code there. That is right, because the function promises a character code and I have none to give. If the runner checks names with that function before it taps anything, the new combinations would be refused at that point, so this still has to be checked. The runner does press BREAK through EmuScriptKeyCode, and its other named keys probably take the same route.

The base key can already need a modifier of its own. A ScriptKey has room for one modifier only, so if the host says a character lives in the SHIFT layer, then CTRL with that character cannot be expressed. Replacing SHIFT with CTRL silently would press something the script did not name, so this case returns false. If the base key's modifier is the one asked for, the key is accepted unchanged, because SHIFT with a character from the SHIFT layer is one and the same key press.

Letters need a little more care. Script names write the letter in capitals, as CTRL+A does, while the host may well place capital letters in the SHIFT layer. With the rule above alone, CTRL+B would then fail for no good reason. When the letter as written cannot be used, I try its other case, which normally sits on the same key. For a code that is not a letter the alternative is 0, and the lookup refuses 0 before it asks the host.

Take a host that gives row 3, column 4 for both b and B, with modifier 0 for b and 1 for B. At present CTRL+B is six characters long and matches no table entry, so its code is -1, EmuScriptKeyCode returns false and nothing is tapped. With the new lines B is found first and refused, because its modifier 1 is neither 0 nor 2. Then b is found with modifier 0, and tap_key receives modifier 2, row 3, column 4. On the same host SHIFT+B and SHIFT+b both tap modifier 1 at that position.

SHIFT+UP shows the named side. The part after the prefix is UP, whose code is 1. If the host places it at modifier 0, row 7, column 2, the tap is modifier 1, row 7, column 2. Today the same name gives -1 and false.

Two modifiers in one name have to be refused explicitly. Without that check, SHIFT+AC+SPACE would find AC+SPACE in the table, get code 27, and might end up as SHIFT with the ESC key, because ESC has code 27 too. CTRL+CTRL+A would also pass if the host gives modifier 2 for code 129. So I look for a modifier prefix a second time in the remainder and return false when there is one. A bare CTRL+ leaves an empty name, which has no code, and so it fails too. CTRL++ leaves a single plus sign and is a valid request for that key.

The key names and the modifier prefixes are both pairs of a name and a number, so they can share one small structure. I move the key table out of EmuScriptKeyNameCode to sit beside the prefixes at the top, with its entries and codes unchanged. Prefix matching is case-sensitive, as the table lookup already is.

Both paths ask the host for a key, so the test for code 0 and the check that find_key_for_char is set belong in one helper. EmuTapChar uses it and still checks tap_key before any lookup, so a host without tap_key is not asked for a key. The new path checks tap_key first as well. A build that lacks either callback therefore gets false, which matches how this file treats missing callbacks.

A test should use a fake host with a small key map and record the ScriptKey that reaches tap_key. It should pin CTRL+B with capitals in the SHIFT layer, SHIFT+UP, and a character from the SHIFT layer combined with both SHIFT and CTRL, where the first taps and the second gives false. It should also check that CTRL+A still asks the host for code 129, and that CTRL+, SHIFT+AC+SPACE and an unknown base name tap nothing. Finally, a host without tap_key or without find_key_for_char should give false for a modified name.

@@ -4,7 +4,9 @@
  * clock with sleep. Each wait turns its millisecond limit into nanoseconds and polls the relevant
  * callback until success or timeout. Console reads keep their place in a ScriptConsoleMark that
  * survives the transcript being cut. Every optional callback is checked before use, and a missing
- * one gives false, a failure count or a note in the dump.
+ * one gives false, a failure count or a note in the dump. A machine key is named by the character
+ * it types or by a table name such as RETURN; SHIFT+, CTRL+ or AC+ before either taps that key with
+ * the modifier.
  */
 #include "script/script_checks.h"
 
@@ -18,6 +20,30 @@
 // Nanoseconds per millisecond; every ms limit is multiplied by this before it is compared with
 // differences of now_ns.
 constexpr int64_t kMs = 1000000;
+
+// ScriptKey::modifier of a key that is tapped on its own.
+constexpr int32_t kNoModifier = 0;
+
+// A word of the key names and its number: a character code or a ScriptKey modifier.
+struct Named {
+  const char* name;
+  int code;
+};
+
+// Names that stand for a character code. The combinations listed here are tapped by their code, not
+// by adding a modifier to the base key.
+constexpr Named kKeyNames[] = {
+    {"BS", 8},      {"UP", 1},       {"DEL", 127},    {"TAB", 9},       {"ESC", 27},
+    {"DOWN", 3},    {"LEFT", 4},     {"RIGHT", 2},    {"SPACE", 32},    {"BREAK", 24},
+    {"RETURN", 13}, {"CTRL+A", 129}, {"CTRL+E", 133}, {"AC+SPACE", 27},
+};
+
+// Prefixes that put a key into another layer, numbered as ScriptKey::modifier is.
+constexpr Named kModifierPrefixes[] = {
+    {"SHIFT+", 1},
+    {"CTRL+", 2},
+    {"AC+", 3},
+};
 
 // Shared by the board and shadow text so both dumps map bytes the same way.
 char ShownChar(uint8_t c) {
@@ -56,6 +82,59 @@
   std::fputc('+', file);
   for (int i = 0; i < width; ++i) std::fputc('-', file);
   std::fprintf(file, "+%s\n", tail);
+}
+
+// Asks the host which key types the code. Code 0 is refused without asking.
+bool FindKey(const ScriptHost& host, int code, ScriptKey& key) {
+  return code != 0 && host.find_key_for_char && host.find_key_for_char(code, key);
+}
+
+// Splits "CTRL+B" into modifier 2 and "B". Without a known prefix it gives false and leaves both
+// outputs alone.
+bool SplitModifier(const std::string& name, int32_t& modifier, std::string& base) {
+  for (const Named& prefix : kModifierPrefixes) {
+    size_t length = std::strlen(prefix.name);
+    if (name.compare(0, length, prefix.name) != 0) continue;
+    modifier = prefix.code;
+    base = name.substr(length);
+    return true;
+  }
+  return false;
+}
+
+// The same ASCII letter in the other case, or 0 when the code is not a letter.
+int OtherCase(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return 0;
+}
+
+// The key that types the code, with the modifier put on it. A key takes one modifier only, so a
+// code that already needs a different one is refused.
+bool FindKeyWithModifier(const ScriptHost& host, int code, int32_t modifier, ScriptKey& key) {
+  ScriptKey found;
+  if (!FindKey(host, code, found)) return false;
+  if (found.modifier != kNoModifier && found.modifier != modifier) return false;
+  found.modifier = modifier;
+  key = found;
+  return true;
+}
+
+// Resolves a name such as "CTRL+B" or "SHIFT+UP" to the key and modifier to tap.
+bool FindModifiedKey(const ScriptHost& host, const std::string& name, ScriptKey& key) {
+  int32_t modifier = kNoModifier;
+  std::string base;
+  if (!SplitModifier(name, modifier, base)) return false;
+  // A second modifier cannot be pressed. Without this check "SHIFT+AC+SPACE" would be looked up by
+  // code 27, which is also ESC.
+  int32_t second = kNoModifier;
+  std::string rest;
+  if (SplitModifier(base, second, rest)) return false;
+  int code = EmuScriptKeyNameCode(base);
+  if (code < 0) return false;
+  if (FindKeyWithModifier(host, code, modifier, key)) return true;
+  // "CTRL+B" names the key, not the capital: when B itself needs SHIFT, b gives the same key.
+  return FindKeyWithModifier(host, OtherCase(code), modifier, key);
 }
 
 }  // namespace
@@ -335,19 +414,11 @@
 }
 
 int EmuScriptKeyNameCode(const std::string& name) {
-  struct Named {
-    const char* name;
-    int code;
-  };
-  static const Named names[] = {
-      {"BS", 8},      {"UP", 1},      {"DEL", 127},    {"TAB", 9},       {"ESC", 27},
-      {"DOWN", 3},    {"LEFT", 4},    {"RIGHT", 2},    {"SPACE", 32},    {"BREAK", 24},
-      {"RETURN", 13}, {"CTRL+A", 129}, {"CTRL+E", 133}, {"AC+SPACE", 27},
-  };
   // A one-character name is its own code, so table names are looked up only when longer; matching
-  // is case-sensitive.
+  // is case-sensitive. Combinations outside the table have no code; EmuScriptKeyCode taps those by
+  // their key.
   if (name.size() == 1) return static_cast<uint8_t>(name[0]);
-  for (const Named& entry : names) {
+  for (const Named& entry : kKeyNames) {
     if (name == entry.name) return entry.code;
   }
   return -1;
@@ -356,16 +427,20 @@
 bool EmuTapChar(const ScriptHost& host, int code) {
   // Code 0 is rejected before any lookup; the host picks the key cell that types the code, and the
   // key is then tapped.
-  if (code == 0 || !host.find_key_for_char || !host.tap_key) return false;
   ScriptKey key;
-  if (!host.find_key_for_char(code, key)) return false;
+  if (!host.tap_key || !FindKey(host, code, key)) return false;
   host.tap_key(key);
   return true;
 }
 
 bool EmuScriptKeyCode(const ScriptHost& host, const std::string& name) {
+  // A name with a code of its own is always tapped by that code, "CTRL+A" included.
   int code = EmuScriptKeyNameCode(name);
-  return code >= 0 && EmuTapChar(host, code);
+  if (code >= 0) return EmuTapChar(host, code);
+  ScriptKey key;
+  if (!host.tap_key || !FindModifiedKey(host, name, key)) return false;
+  host.tap_key(key);
+  return true;
 }
 
 std::string EmuBuildBoardFrame(uint8_t type, const std::string& payload) {
